In the reconnector tests, a stand-in device that was created while its card was present still opens successfully after that card has been taken away. A missing card can therefore appear to work, and the comment on the open count ignores this case. Opening such a device should fail and leave it closed until its card is present again, and the failed attempt should still be counted. The ALSA case should also check that nothing is opened or reported while the card is away, since at present it puts the card back as soon as the loss is noticed.

`StandInDevice::open` sets `opened` to true, stores the rate and the outputs, increments `type.opens` and returns an empty string, which means success. It never asks whether the card is still among the names in `type.present`. Removing "card" from that list therefore has no effect on a device object that already exists.

That matters because these tests are about a card that goes away while a device object for it exists. JUCE's device manager keeps a lost device as the current one, so reopening that same object is a path a faulty reconnector could take. The comment above the count check in the waiting test says that a missing "card" cannot be created at all, and concludes that a rise in the count must come from "other card". The conclusion does not hold, because an existing object for "card" can be opened without being created again.

Take a device for "card" when `present` holds just "other card", and call `open` with a rate of 44100. Under the present lines the result is an empty string, `opened` is true, `openedRate` is 44100 and the count rises by one. Under the new lines the count also rises by one, but the result is "card is not plugged in" and the device is closed. With "card" back in `present`, the same call returns an empty string and stores the rate and outputs as it does today.

The check belongs in `open`, because that is where a real device finds out that its hardware is missing, and it returns its error to whoever asked. I considered clearing `opened` whenever a test removes a card, but the tests edit `present` directly, so each of them would have to remember a second step. On failure I call `close()` instead of just returning, so that a device which was open before the failed attempt does not go on claiming to be open.

The position of the increment needs care. If it stayed after the new check, a failed attempt on a missing card would no longer be counted, and the comparison with `opensBefore` would become weaker than it is now. I therefore count first and decide the outcome afterwards. The count then covers attempts, and the comment in the waiting test has to say so: a rise means either an attempt on the lost device or the opening of "other card".

The ALSA case has a related gap. Once the loss is reported, it adds "card" to `present` immediately, so the reconnector has hardly any time with the card away. This is the loss where the device still claims to play, as the `unplugged->isPlaying()` assertion shows, so it is the likeliest place for a wait to end too early. The reconnector looks once a second while it waits, so 2.5 seconds of messages give it about two looks at a list without the card. During that time the count should stay the same, `told` should keep its single entry, and the awaited device should still be ALSA "card". The reconnector is documented to open the device when its type lists it again, so these expectations follow from its contract, and the waiting test already makes the first two of them for the other type.

The stand-in's refusal needs a test of its own, because a correct reconnector probably never triggers it. I create a device through `type->createDevice` while the card is present and keep it apart from the manager. After the card is removed, `open` must return an error, `isOpen()` must be false and the count must have risen by one. After the card is added back, the same object must open without an error. No messages are delivered in between, so the result depends neither on timing nor on the reconnector.

The existing reopenings after a loss should be unaffected, since they happen after "card" has been added to `present` again, and the waiting test already rules out openings before that. `present` is read in `open`, which the manager calls from the message thread in these tests, so the new check should not introduce a race with the block thread.

@@ -204,10 +204,20 @@
 
     juce::String StandInDevice::open (const juce::BigInteger&, const juce::BigInteger& outputs, double rate, int)
     {
+        // Counted before the outcome is known, so an attempt on a missing card shows as well.
+        ++type.opens;
+
+        // A device created while its card was present can outlive the card's stay. Opening it then
+        // fails, as it does with real hardware, and leaves it closed.
+        if (!type.present.contains (getName()))
+        {
+            close();
+            return getName() + " is not plugged in";
+        }
+
         opened = true;
         openedRate = rate;
         openedOutputs = outputs;
-        ++type.opens;
         return {};
     }
 
@@ -301,7 +311,8 @@
         type->rate = 44100.0;
         const auto opensBefore = type->opens;
         deliverMessagesFor (2.5);
-        // A missing "card" cannot be created at all, so a rise in the count would mean that the
+        // A missing "card" cannot be created, and a device that exists for it already cannot be
+        // opened, but failed attempts count too. A rise would mean such an attempt, or that the
         // still present "other card" was opened instead.
         EXPECT_EQ (type->opens, opensBefore) << "opened while the device was away";
         EXPECT_EQ (told.size(), 1);
@@ -344,6 +355,25 @@
         EXPECT_EQ (reconnector->getAwaitedDevice(), "");
     }
 
+    // The other tests rely on this: a card that is away must not seem to work.
+    TEST_F (AudioDeviceReconnectorTest, StandInKeptFromBeforeTheLossOpensOnlyWithItsCardPresent)
+    {
+        const std::unique_ptr<juce::AudioIODevice> kept (type->createDevice ("card", {}));
+        ASSERT_NE (kept, nullptr);
+        juce::BigInteger outputs;
+        outputs.setRange (0, 2, true);
+
+        type->present.removeString ("card");
+        const auto opensBefore = type->opens;
+        EXPECT_NE (kept->open ({}, outputs, 48000.0, 256), "");
+        EXPECT_FALSE (kept->isOpen());
+        EXPECT_EQ (type->opens, opensBefore + 1) << "the failed attempt was not counted";
+
+        type->present.add ("card");
+        EXPECT_EQ (kept->open ({}, outputs, 48000.0, 256), "");
+        EXPECT_TRUE (kept->isOpen());
+    }
+
     class AudioDeviceReconnectorOnAlsa : public AudioDeviceReconnectorTest
     {
     protected:
@@ -371,6 +401,13 @@
         ASSERT_TRUE (deliverMessagesUntil ([this] { return !told.isEmpty(); }, 10.0)) << "the loss went unnoticed";
         EXPECT_EQ (told, juce::StringArray ("ALSA \"card\""));
 
+        // Nothing is opened and nothing more is reported until the card is back.
+        const auto opensBefore = type->opens;
+        deliverMessagesFor (2.5);
+        EXPECT_EQ (type->opens, opensBefore) << "opened while the device was away";
+        EXPECT_EQ (told.size(), 1);
+        EXPECT_EQ (reconnector->getAwaitedDevice(), "ALSA \"card\"");
+
         type->present.add ("card");
         ASSERT_TRUE (deliverMessagesUntil ([this] { return told.size() == 2; }, 10.0)) << "never opened again";
         EXPECT_EQ (told[1], "");
